WAVE files that store ordinary PCM samples under the extensible format tag (0xFFFE) parse without error. However, their format still carries that tag and the extra bytes, so the audio layer, which plays only tag 1, treats them as unplayable. Many audio tools write such files, and their samples are no different from plain PCM.

Parsing should report them as plain PCM: tag 1 and no extra bytes. They should also meet the same standard as plain PCM, so zero channels, bits, rate or block align is a bad format. Extensible files with another or an incomplete sub-format should parse as they do today.

ReadFormat takes the format tag straight from the first two bytes of the "fmt " chunk and never looks behind it. For tag 0xFFFE the tag does not name an encoding at all. It only says that the encoding is given further on, in a 16-byte sub-format inside the extra bytes. The present code copies those extra bytes into f.extra and returns WaveError::None, so the caller gets a format that is correct as a record of the file but says nothing directly about the samples.

That matters because of what the rest of the program accepts. IsPlayablePcm in the platform layer requires tag 1, and CreateBuffer returns null for a format that is not playable. The sound manager checks only that ParseWave returns WaveError::None, so a file of this kind passes that check and is probably turned down later, when a buffer is wanted. The samples themselves would have been perfectly playable.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and an extra count of 22, whose sub-format is the PCM one. Under the present lines, formatTag is 0xFFFE, extra holds 22 bytes and the result is None. IsPlayablePcm says no to that. Under the new lines the result is still None, but formatTag is 1 and extra is empty. The channels, rate, block align and bits are the same in both cases, and they satisfy the other conditions of IsPlayablePcm.

The place to solve this is the parser, not the callers. The alternative would be to teach IsPlayablePcm about tag 0xFFFE, but then every piece of code that compares the tag with 1 would need to know the second form too. The tag comparison in MakeWave is one of them. Reporting the format in its plain form once, where the chunk is decoded, leaves everyone else with a single form to handle.

The layout of the extra bytes is fixed: a 16-bit count of valid bits, a 32-bit speaker mask, then the 16-byte sub-format. The sub-format therefore starts at offset 6, and the whole block takes 22 bytes. I compare all 16 bytes of the sub-format with the PCM identifier. Looking only at its first two bytes, which hold 1 for PCM, would be shorter, but it would also accept an unrelated identifier that happens to start with the same value.

The length test has to come before that comparison. The count of extra bytes is capped by what the chunk holds, so a 20-byte chunk that claims 50 yields 2. With tag 0xFFFE, such a chunk leaves f.extra far too short to contain a sub-format. ResolveExtensible returns early for anything under 22 bytes, so the format keeps its tag and its 2 extra bytes, exactly as it does today. More than 22 bytes is acceptable, because the sub-format is still at the same offset.

An extensible format with a different sub-format, such as floating point, also stays as it is. I could replace its tag with the matching plain tag, but the audio layer plays only PCM, so nothing would be gained. It would also change what a caller reads from such a file without a need. Formats with any tag other than 1 or 0xFFFE never get past the first test in ResolveExtensible.

The valid bit count needs a decision. It can be smaller than bitsPerSample, for instance 12 valid bits in a 16-bit container. In that form the valid bits occupy the high end of the container and the rest are zero, so reading the sample at the full container size gives the right level. I therefore keep bitsPerSample and do not use the valid count. Reducing bitsPerSample to 12 would even make the format unplayable, since only 8 and 16 bits are accepted.

The speaker mask is dropped together with the other extra bytes. The WaveFormat declaration says that extra belongs to formats other than plain PCM, so leaving 22 bytes in a format with tag 1 would contradict it. A mask could in principle ask for an unusual speaker assignment, but the sound buffers know only mono and stereo, and they have no place to apply such a mask. Clearing extra is the consistent choice.

The order of the steps in ReadFormat matters. The zero-field check applies only to PCM, so it has to run after the tag has been resolved. With the same 40-byte chunk but 0 channels, the present lines return None, because the tag 0xFFFE skips the check. The new lines resolve the tag to 1 first and then return WaveError::BadFormat. This is the result that a plain PCM header with 0 channels already gets, and it spares callers a PCM format they cannot use.

With a further step, ReadFormat would be reading, decoding, fetching extra bytes, resolving and validating in one body. I split the decoding of the fixed fields into DecodeFields, which takes the zero-filled header and the chunk size and returns a fresh WaveFormat. The zero test becomes HasZeroField. ReadFormat then reads as a short sequence, and its dependence on order is easy to see. The decoding itself keeps its arithmetic, including the derivation of the sample size when the chunk is shorter than 16 bytes.

Failed reads keep their meaning. If the first read comes up short, ReadFormat returns ReadError before it assigns to f, as it does now. If the extra bytes cannot be read in full, it also returns ReadError, and that happens before the sub-format is examined. So a partly filled extra vector is never mistaken for a real sub-format.

MakeWave compares the tag with 1 to choose between a 16-byte format chunk and one of 18 bytes plus the extra bytes. I give it the same named constant, so that reading and writing agree on what PCM means. Its output for a given format does not change. A format that came from an extensible PCM file, however, now has tag 1, so building a file from it writes the 16-byte chunk instead of a 40-byte one. That chunk describes the same samples.

A test should build an extensible format with MakeWave, which already writes the extra bytes for any tag but 1, and parse the result. It should expect tag 1, an empty extra and unchanged channels, rate, block align and bits. Further cases should pin down that a sub-format differing in its last byte keeps tag 0xFFFE and all 22 extra bytes, that 21 extra bytes are left alone, and that 0 channels under a PCM sub-format give BadFormat. A case with 12 valid bits in 16 should still report 16.

@@ -2,7 +2,8 @@
  * Reads and writes WAVE files. Parsing walks the chunk list through a caller-supplied read
  * function, so a file on disk and a block of memory share one walker; the memory form merely wraps
  * its bytes in such a function. The walk fills a WaveInfo with the format and the position of the
- * samples, without loading the samples themselves. Building goes the other way and lays out
+ * samples, without loading the samples themselves. PCM stored in the extensible form of the format
+ * chunk is reported as plain PCM, so callers meet one form only. Building goes the other way and lays out
  * header, format and samples in one byte vector. Multi-byte numbers are put together byte by byte,
  * so the host's byte order does not matter.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Format tags. The extensible tag names no encoding itself: the sub-format in the extra bytes does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of a "fmt " chunk up to and including the count of extra bytes.
+constexpr size_t kFieldsSize = 18;
+
+// The extra bytes of an extensible format: u16 valid bits per sample, u32 speaker mask, then the
+// 16-byte sub-format.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleSize = kSubFormatOffset + kSubFormatSize;
+
+// The sub-format that stands for PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p)
@@ -41,15 +61,11 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Reads the "fmt " chunk body (size bytes at offset).
-WaveError ReadFormat(const WaveReadAt& readAt, uint64_t offset, uint32_t size, plat::WaveFormat& f)
-{
-    // Zero filled, so fields beyond a short chunk read as 0 instead of leftover stack bytes.
-    uint8_t head[18] = {};
-    const size_t want = std::min<size_t>(size, sizeof head);
-    if (readAt(offset, head, want) != want)
-        return WaveError::ReadError;
-    f = plat::WaveFormat();
+// Decodes the fixed fields of a "fmt " chunk of size bytes. head holds its first kFieldsSize bytes,
+// zero filled where the chunk is shorter.
+plat::WaveFormat DecodeFields(const uint8_t* head, uint32_t size)
+{
+    plat::WaveFormat f;
     f.formatTag = Le16(head);
     f.channels = Le16(head + 2);
     f.samplesPerSec = Le32(head + 4);
@@ -62,18 +78,51 @@
         // The 14-byte form has no sample size: it follows from the block.
         f.bitsPerSample = static_cast<uint16_t>(f.blockAlign * 8 / f.channels);
     }
+    return f;
+}
+
+// Turns an extensible format whose sub-format is PCM into the plain PCM format it stands for. Any
+// other format, and an extensible one too short to hold a sub-format, stays as it is.
+void ResolveExtensible(plat::WaveFormat& f)
+{
+    if (f.formatTag != kTagExtensible || f.extra.size() < kExtensibleSize)
+        return;
+    if (std::memcmp(f.extra.data() + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) != 0)
+        return;
+    // The valid bit count is not needed: 12 valid bits in a 16-bit sample fill its high end, so the
+    // sample reads correctly as 16 bits. Plain PCM has no extra bytes, so the mask goes as well.
+    f.formatTag = kTagPcm;
+    f.extra.clear();
+}
+
+// True when a field is 0 that PCM samples cannot be played without.
+bool HasZeroField(const plat::WaveFormat& f)
+{
+    return f.channels == 0 || f.bitsPerSample == 0 || f.samplesPerSec == 0 || f.blockAlign == 0;
+}
+
+// Reads the "fmt " chunk body (size bytes at offset).
+WaveError ReadFormat(const WaveReadAt& readAt, uint64_t offset, uint32_t size, plat::WaveFormat& f)
+{
+    // Zero filled, so fields beyond a short chunk read as 0 instead of leftover stack bytes.
+    uint8_t head[kFieldsSize] = {};
+    const size_t want = std::min<size_t>(size, sizeof head);
+    if (readAt(offset, head, want) != want)
+        return WaveError::ReadError;
+    f = DecodeFields(head, size);
     // The count of extra bytes sits at offset 16 and the bytes follow at 18. The count is capped
     // by what the chunk holds: a 20-byte chunk claiming 50 yields 2.
-    if (f.formatTag != 1 && size >= 18) {
+    if (f.formatTag != kTagPcm && size >= kFieldsSize) {
         const uint32_t extra = std::min<uint32_t>(Le16(head + 16), size - 18);
         f.extra.resize(extra);
         if (extra && readAt(offset + 18, f.extra.data(), extra) != extra)
             return WaveError::ReadError;
     }
+    // Before the check below, so that PCM in the extensible form has to pass it too.
+    ResolveExtensible(f);
     // Only PCM is checked for zero fields; another tag passes with whatever its header says, which
     // is why later code still tests for a zero block or rate.
-    if (f.formatTag == 1 && (f.channels == 0 || f.bitsPerSample == 0 || f.samplesPerSec == 0 ||
-                             f.blockAlign == 0))
+    if (f.formatTag == kTagPcm && HasZeroField(f))
         return WaveError::BadFormat;
     return WaveError::None;
 }
@@ -188,7 +237,7 @@
 
 std::vector<uint8_t> MakeWave(const plat::WaveFormat& format, const void* samples, size_t bytes)
 {
-    const bool pcm = format.formatTag == 1;
+    const bool pcm = format.formatTag == kTagPcm;
     const uint32_t fmtSize = pcm ? 16u : static_cast<uint32_t>(18 + format.extra.size());
     std::vector<uint8_t> out;
     out.reserve(44 + format.extra.size() + bytes + 2);
